The tag matching in the language table code compares text in several hand-written ways. Whole tags, language subtags and later subtags such as "hant" each have their own loop, with different rules about who checks the length and which argument must already be lower case. The check for traditional Chinese also relies on its caller to make sure that the tag is Chinese at all. This makes the matching rules hard to read and easy to break. We want one consistent notion of equal text for these comparisons, with each tag still matching exactly what it matches today.

The matching code asks one question in three forms: is this piece of text equal to that piece, ignoring ASCII case and treating '_' as '-'? `sameTag` asks it of two whole strings, `sameText` asks it of the first `length` bytes of two strings, and `hasSubtag` asks it of one subtag inside a tag. All three use `folded`, but each has its own loop and its own way of deciding where the text ends.

The differences between them are the real weakness. `sameText` is only a prefix test: it returns true when the first `length` bytes agree, whatever comes after them. A caller that wants equality has to add a length check, and both callers in `matchLanguage` do so, in different ways. One writes `length == 2` beside `sameText(tag, "zh", 2)`, and the other compares `languageLength(shipped)` with `length` first. Forgetting that extra condition would let "zhx" pass for "zh".

The loop in `hasSubtag` has a different trap. It folds only the byte from the tag, so `subtag` has to arrive in lower case, as its comment warns. If someone passed "TW" instead of "tw", the comparison would fail on the first letter for any tag, because a folded byte is never an upper-case letter. The other two functions fold both sides and have no such rule.

The cause is that a piece of a tag has no representation of its own. A subtag is not NUL-terminated, so its length has to travel separately, and each function handles that in its own way. I will introduce a small struct, `Text`, that holds a start pointer and a length. `wholeText` builds one from a NUL-terminated string, and `subtagAt` builds one from the position where a subtag begins. Then `sameText` can take two of them, compare the lengths first and fold both sides, and it becomes the only comparison loop.

I considered keeping the existing signatures and having `sameTag` call `sameText` with a length taken from one of the strings. That would remove one loop, but it keeps the prefix semantics and the need for a separate length check at the call sites. `std::string_view` would also carry a pointer and a length, but it needs C++17, and I would have to check which standard the build uses. Two fields are enough here, and the comparison needs folding anyway, so the standard type would save little.

The second awkwardness is in `traditionalChinese`. Its name promises an answer about Chinese, but it only looks for script and region subtags, so on its own it would say yes to "en-HK". The condition that the language is "zh" sits in `matchLanguage` instead. I will move that test to the top of `traditionalChinese`, where it completes the meaning of the function, and `matchLanguage` can then simply ask the question. The order stays safe: the exact comparison still runs first, and the refusal still comes before the fallback by language.

Take "zh-Hant-TW". Today `languageLength` gives 2, `sameText(tag, "zh", 2)` is true and `traditionalChinese` is consulted. The test for "hans" matches three letters of "Hant" and stops at the fourth, then fails on "TW", so the function goes on to "hant", which matches, and the result is -1. With the new lines, "Hant" and "hans" both have length 4 and differ at the last byte, while "TW" is rejected by its length alone. The test for "hant" then succeeds, and the result is again -1.

Now take "en-HK". Today the condition in `matchLanguage` stops at the "zh" test, so the region is never examined, and the tag falls through to the comparison by language. With the new lines `traditionalChinese` is called, but it returns false at once because the text "en" does not equal "zh". The tag reaches the same fallback and gives English, as before. This is the case that would break if the Chinese test were dropped from the caller without being placed in the function.

The boundaries also need care. For "zhx", `subtagAt` gives length 3, so it equals neither the literal "zh" nor the language of "zh-CN". For "pt-PT" the language has length 2 and equals the first subtag of "pt-BR", so Brazilian Portuguese is still found. A tag that ends in a separator, such as "zh-", yields an empty `Text` after the '-', and its length 0 differs from that of any of the script and region names. A tag that begins with a separator has an empty language, and the early return for length 0 stays for it.

Reading past the end is not a risk in the new comparison. `sameText` only indexes below a length that both sides share, and those lengths come from `std::strlen` or from a loop that stops at the NUL. That is why the explicit NUL test in the old `sameText` is no longer needed. `matchLanguage` still rejects a null or empty tag before any of this runs, so `std::strlen` never receives a null tag. The new call needs `<cstring>` beside `<cstddef>`.

The cost does not matter. `wholeText` measures short strings again on each pass through the loops, which could be avoided with extra local variables, but choosing a language is probably a rare event and the tags are a few bytes long. I prefer call sites that read as one statement. The helpers live in the unnamed namespace, so the signatures of `matchLanguage` and `chooseLanguage` are untouched, and callers such as the tray and the language window need no change.

A test should pin down that the results are the same. The useful inputs are "PT_br" for folding of case and separator, "de-AT" for the fallback by language, "zhx" for whole subtags, and "zh-TW" beside "zh-Hans-TW" for the Chinese rule. "en-HK" is worth having as well, because it guards the language test now inside `traditionalChinese`. The existing tests already check `matchLanguage` against a table of tags, so any of these that are absent would fit there as further rows.

@@ -2,6 +2,7 @@
 #include "core/languages.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Indices into this table are what matchLanguage and chooseLanguage return, so English stays first
 // as kEnglish; it alone has no resource.
@@ -35,6 +36,13 @@
 
 namespace {
 
+// A whole tag or one subtag within it. The length marks its end, since a subtag has no NUL of its
+// own.
+struct Text {
+    const char* start;
+    std::size_t length;
+};
+
 // Only ASCII letters are lowered and '_' becomes '-', so "PT_br" equals "pt-BR"; other bytes pass
 // unchanged.
 char folded(char c) {
@@ -42,28 +50,27 @@
     return c == '_' ? '-' : c;
 }
 
-// The length of the tag's first subtag, the language.
-std::size_t languageLength(const char* tag) {
-    std::size_t length = 0;
-    while (tag[length] != '\0' && tag[length] != '-' && tag[length] != '_')
-        ++length;
-    return length;
+// All of a NUL-terminated string.
+Text wholeText(const char* text) {
+    return {text, std::strlen(text)};
 }
 
-// True only when `a` has `length` bytes before its NUL and each folds to the byte of `b` at the
-// same place.
-bool sameText(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (folded(a[i]) != folded(b[i]) || a[i] == '\0') return false;
-    return true;
+// The subtag that begins at `start` and runs to the next '-' or '_' or to the NUL. At the start of
+// a tag it is the language.
+Text subtagAt(const char* start) {
+    std::size_t length = 0;
+    while (start[length] != '\0' && start[length] != '-' && start[length] != '_')
+        ++length;
+    return {start, length};
 }
 
-bool sameTag(const char* a, const char* b) {
-    std::size_t i = 0;
-    for (; a[i] != '\0' && b[i] != '\0'; ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-    // Both must end together, so "de" does not equal "de-AT".
-    return a[i] == b[i];
+// Equal once both are folded. The lengths must agree too, so "de" does not equal "de-AT", nor "zh"
+// "zhx".
+bool sameText(const Text& a, const Text& b) {
+    if (a.length != b.length) return false;
+    for (std::size_t i = 0; i < a.length; ++i)
+        if (folded(a.start[i]) != folded(b.start[i])) return false;
+    return true;
 }
 
 // Some later subtag of the tag equals `subtag` ("zh-Hant-TW" has "hant" and "tw").
@@ -71,14 +78,7 @@
     for (const char* at = tag; *at != '\0'; ++at) {
         // Each '-' or '_' starts a subtag, so the language subtag itself is never tested.
         if (*at != '-' && *at != '_') continue;
-        const char* part = at + 1;
-        std::size_t length = languageLength(part);
-        std::size_t i = 0;
-        // Only the tag is folded, so `subtag` must be lower case: for "zh-Hant-TW" and "tw",
-        // "Hant" stops at its first letter and "TW" matches both.
-        while (i < length && subtag[i] != '\0' && folded(part[i]) == subtag[i])
-            ++i;
-        if (i == length && subtag[i] == '\0') return true;
+        if (sameText(subtagAt(at + 1), wholeText(subtag))) return true;
     }
     return false;
 }
@@ -86,6 +86,8 @@
 // Chinese in the traditional script (named, or that of Taiwan, Hong Kong and Macao)
 // is not simplified Chinese: such a reader gets the next preferred language instead.
 bool traditionalChinese(const char* tag) {
+    // Other languages are spoken in these regions too: "en-HK" is English, not Chinese.
+    if (!sameText(subtagAt(tag), wholeText("zh"))) return false;
     // "hans" wins over any region, so "zh-Hans-TW" still counts as simplified.
     if (hasSubtag(tag, "hans")) return false;
     return hasSubtag(tag, "hant") || hasSubtag(tag, "tw") || hasSubtag(tag, "hk") ||
@@ -98,17 +100,16 @@
     if (tag == nullptr || tag[0] == '\0') return -1;
     // An exact match comes first, so "pt-BR" and "zh-CN" are taken whole.
     for (int i = 0; i < kLanguageCount; ++i)
-        if (sameTag(tag, languages[i].tag)) return i;
-    const std::size_t length = languageLength(tag);
-    if (length == 0) return -1;
+        if (sameText(wholeText(tag), wholeText(languages[i].tag))) return i;
+    const Text language = subtagAt(tag);
+    if (language.length == 0) return -1;
     // Only the fallback by bare "zh" is refused: "zh-TW" gives -1, while "zh-Hans-TW" goes on to
     // "zh-CN".
-    if (sameText(tag, "zh", 2) && length == 2 && traditionalChinese(tag)) return -1;
+    if (traditionalChinese(tag)) return -1;
     for (int i = 0; i < kLanguageCount; ++i) {
-        const char* shipped = languages[i].tag;
         // Language subtags are compared whole: "pt-PT" (length 2) meets the "pt" of "pt-BR", but
         // "zhx" never meets "zh".
-        if (languageLength(shipped) == length && sameText(tag, shipped, length)) return i;
+        if (sameText(language, subtagAt(languages[i].tag))) return i;
     }
     return -1;
 }
